The tests for choosing several accounts and for choosing a collective account check only what a confirmed choice hands back. Cover Cancel for both: after the user marks a different row and cancels, the call must report false and leave the caller's values untouched.

The multiple-choice test stops once VaelgKonti has returned true and valgte is ",1000,5000,". The collective-account test stops once VaelgSamlekonto has returned true with nummer "1010" and navn "Vareforbrug". Both calls write through reference parameters, and their contract is that the result is written on OK. If either one copied the selection out before looking at how the dialog closed, a cancelled dialog would change the caller's data, and these checks would still pass.

I continue from the values that each confirmed call has just produced, instead of building new tests with their own charts. The strings then hold real content, so an unwanted write has something to overwrite. The row marked before Cancel also has to differ from what the caller holds. For VaelgKonti I check 3000 on top of 1000 and 5000. For VaelgSamlekonto, reopening kind 1 and clicking 1010 would prove nothing, because a leaked "1010" equals the value already there. I therefore open kind 0, whose second row should be 3000, since the set probably stores its debtor accounts as 5000 and then 3000.

With valgte at ",1000,5000,", a picker that wrote its selection despite Cancel would give ",1000,3000,5000,", and the new comparison fails on that. With nummer at "1010", a leak from the collective picker would give "3000" and replace "Vareforbrug" with another name. The present lines run neither case. Under the new lines both calls must return false and the strings must compare equal to their earlier values.

Each answer is queued on a zero timer before its blocking call, because the test body stands still while the dialog is open. Before cancelling, I also confirm that the click took effect, through the check state of 3000 in one picker and valgtNummer() in the other. Without that, a click that missed its row would let the Cancel checks pass with nothing to discard. The dialogs are closed with btnAnnuller, since that is the button a user presses.

@@ -261,6 +261,15 @@
         QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     });
     ASSERT_TRUE(VaelgKonti(nullptr, p.kontoplan, false, valgte, ktDriftStatus));
+    EXPECT_EQ(valgte, ",1000,5000,");
+
+    // Cancel drops the new check mark: 3000 is checked too, but the string stays as it was.
+    naarVist([](TfrmKonti* dlg) {
+        klik(dlg->lwKonti, "3000");
+        EXPECT_EQ(raekke(dlg->lwKonti, "3000")->checkState(0), Qt::Checked);
+        QTest::mouseClick(dlg->btnAnnuller, Qt::LeftButton);
+    });
+    EXPECT_FALSE(VaelgKonti(nullptr, p.kontoplan, false, valgte, ktDriftStatus));
     EXPECT_EQ(valgte, ",1000,5000,");
 }
 
@@ -394,6 +403,20 @@
     ASSERT_TRUE(VaelgSamlekonto(nullptr, 1, mappe, p.kontoplan.kontoNavne(), nummer, navn));
     EXPECT_EQ(nummer, "1010");
     EXPECT_EQ(navn, "Vareforbrug");
+
+    // Cancel leaves both strings. The debtor list is used here because its 3000 differs from the
+    // 1010 already held, so a number handed back by mistake would show.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<TfrmSamleKonti*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        QTest::mouseClick(dlg->lwValg->viewport(), Qt::LeftButton, {},
+                          dlg->lwValg->visualItemRect(dlg->lwValg->topLevelItem(1)).center());
+        EXPECT_EQ(dlg->valgtNummer(), "3000");
+        QTest::mouseClick(dlg->btnAnnuller, Qt::LeftButton);
+    });
+    EXPECT_FALSE(VaelgSamlekonto(nullptr, 0, mappe, p.kontoplan.kontoNavne(), nummer, navn));
+    EXPECT_EQ(nummer, "1010");
+    EXPECT_EQ(navn, "Vareforbrug");
 }
 
 // Shown without a number to start from, the picker starts on the first account it can choose, not
